Three tests for temporary files each begin by making a file and asserting that its creation succeeded, and the first test also spells out the same write, flush and read-back sequence twice. The repeated steps hide what each test is about, and a change to how a file is set up or verified has to be made in several places. The common starting point and the repeated write check should each be stated once. Every present check should stay as strict as it is, and a failed creation or flush should still end the test.

Three tests open with the same two lines: they declare a `TempFile` and assert that `Create` returns an empty string. Two of them pass the stem "matches" and the symlink test passes "consult". None of the three is about that step, since it only brings them to a file they can work with. The fixture already owns the temporary directory and the `TMPDIR` override, so it is the natural owner of a ready file as well.

The second repetition is inside `WritesReachTheFileByItsDescriptor`. It streams a line, asserts that `Flush` returns an empty string and compares `ReadBytes` of the file's path with the expected contents. After the move it does the same three things again with `moved`. The only differences are which object is written to, which text goes in and what the whole file should then hold, and those become the three parameters of a helper.

I put the creation in `SetUp` and not in the fixture's constructor, because `ASSERT_EQ` needs a function returning void. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a file that cannot be created still ends the test before anything is written. By the time `SetUp` runs, the members are constructed and `tmpDir_` has already pointed `TMPDIR` at `dir_`, so the file lands where the first test's `parent_path` check expects it.

Member order matters for the end of a test. I declare `file_` after `dir_` and `tmpDir_`, so it is destroyed first, while the directory still exists. In `AFailedWriteIsReported`, the size limit is a local of the test body, so it is lifted before the file goes. That is the present order too, because `limit` is declared after `file` there and locals are destroyed in reverse.

The helper needs some care with fatal assertions. An `ASSERT_EQ` inside a called function returns only from that function, so a bare call would let the test carry on after a failed flush, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison of contents remains an `EXPECT_EQ`, so a mismatch is still recorded and the test goes on to the move and the removal.

Take the first test's values. At present "1     CAT\n" is streamed and the file is expected to hold exactly that. Then "2     DOG\n" is streamed through `moved`, and the expected contents are "1     CAT\n2     DOG\n". With the helper, the first call passes `file_` with "1     CAT\n" as both text and contents, and the second passes `moved` with "2     DOG\n" and the two-line string. The same bytes go in and the same strings are compared. I keep the full expected contents as an explicit argument instead of accumulating them in the helper, because the two-line literal is what shows that the moved object continues the same file.

The failure test keeps its own stream and flush, because it expects a message and not success. "1     CAT\n" is ten bytes and the limit is 4, so the flush must still return "Cannot write " followed by the path and ": File too large". The symlink test also stays out of the helper: it reads back `victim`, not the file's own path, and should find "keep me\n" there. Folding either of these into the helper would need extra flags and make it harder to read than the lines it replaces.

One small difference is that the symlink test's file now takes the stem "matches" instead of "consult". Nothing in that test compares the name, so the stem carries no check. A test that examines `Create` itself should still declare its own `TempFile`, because calling `Create` again on `file_` would mix a second question into it, and the fixture comment says so. Such a test has an additional file in its directory, which should be harmless because `dir_` is fresh for each test.

I considered a free function that returns a created `TempFile`, but it would depend on the move constructor in every test, while moving is something the first test sets out to verify. A second fixture class for the tests that need a ready file would also work, but it would rename those tests for little gain. What the tests pin down is unchanged: the parent directory, the 0600 mode, the contents before and after the move, the empty path of the moved-from object, the removal, and the text of a failed write.

@@ -17,29 +17,37 @@
 
 namespace {
 
+// Each test starts with an empty file_ made in dir_; a test of Create
+// itself makes a file of its own.
 class TempFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(file_.Create("matches"), ""); }
+
+  // Writes text into file; a reader by its name then finds contents, the
+  // whole of the file.
+  static void WriteAndCheck(TempFile& file, const std::string& text,
+                            const std::string& contents) {
+    file.Stream() << text;
+    ASSERT_EQ(file.Flush(), "");
+    EXPECT_EQ(ReadBytes(file.GetPath()), contents);
+  }
+
   TempDir dir_;
   ScopedTmpDir tmpDir_{dir_.Path()};
+  TempFile file_;  // after dir_, so that it goes first
 };
 
 TEST_F(TempFileTest, WritesReachTheFileByItsDescriptor) {
-  TempFile file;
-  ASSERT_EQ(file.Create("matches"), "");
-  EXPECT_EQ(std::filesystem::path(file.GetPath()).parent_path(), dir_.Path());
+  EXPECT_EQ(std::filesystem::path(file_.GetPath()).parent_path(), dir_.Path());
   struct stat info {};
-  ASSERT_EQ(stat(file.GetPath().c_str(), &info), 0);
+  ASSERT_EQ(stat(file_.GetPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  file.Stream() << "1     CAT\n";
-  ASSERT_EQ(file.Flush(), "");
-  EXPECT_EQ(ReadBytes(file.GetPath()), "1     CAT\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file_, "1     CAT\n", "1     CAT\n"));
 
   // Moved, it goes on writing into the same file, and removes it once.
-  TempFile moved = std::move(file);
-  EXPECT_EQ(file.GetPath(), "");
-  moved.Stream() << "2     DOG\n";
-  ASSERT_EQ(moved.Flush(), "");
-  EXPECT_EQ(ReadBytes(moved.GetPath()), "1     CAT\n2     DOG\n");
+  TempFile moved = std::move(file_);
+  EXPECT_EQ(file_.GetPath(), "");
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(moved, "2     DOG\n", "1     CAT\n2     DOG\n"));
   const std::string path = moved.GetPath();
   moved.Remove();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -50,22 +58,18 @@
 TEST_F(TempFileTest, ALinkInTheFilesPlaceLeadsNoWriteElsewhere) {
   const std::string victim = dir_.Path("victim.txt");
   WriteBytes(victim, "keep me\n");
-  TempFile file;
-  ASSERT_EQ(file.Create("consult"), "");
-  ASSERT_EQ(unlink(file.GetPath().c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), file.GetPath().c_str()), 0);
-  file.Stream() << "Looking for words that are single word anagrams of cat\n";
-  EXPECT_EQ(file.Flush(), "");
+  ASSERT_EQ(unlink(file_.GetPath().c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), file_.GetPath().c_str()), 0);
+  file_.Stream() << "Looking for words that are single word anagrams of cat\n";
+  EXPECT_EQ(file_.Flush(), "");
   EXPECT_EQ(ReadBytes(victim), "keep me\n");
 }
 
 // Guards a write that fails (a full disk): told, never silent.
 TEST_F(TempFileTest, AFailedWriteIsReported) {
-  TempFile file;
-  ASSERT_EQ(file.Create("matches"), "");
   const ScopedFileSizeLimit limit(4);
-  file.Stream() << "1     CAT\n";
-  EXPECT_EQ(file.Flush(), "Cannot write " + file.GetPath() + ": File too large");
+  file_.Stream() << "1     CAT\n";
+  EXPECT_EQ(file_.Flush(), "Cannot write " + file_.GetPath() + ": File too large");
 }
 
 TEST_F(TempFileTest, AFolderThatIsNotThereIsReported) {
